Several room manager tests promise more than they check. The test for destroying the rooms says that ticks and hooks without a room do nothing, yet asserts nothing after making those calls. The duplicate id test never notices whether the rejected room is deleted. The tests for pausing, for loading, for the start after a load and for a forced change to an unregistered id have similar gaps. A regression in any of these behaviours could pass unseen. Make these six tests verify what they claim, keep every present guarantee, and leave the room manager unchanged.

The common cause is that these tests observe one consequence of a behaviour and leave the rest to a comment or a test name. Nothing here suggests that the room manager misbehaves. The fault lies in the tests, which would stay green if it started to. So I want to add the missing observations and leave the program code alone.

The clearest case is DestroyingTheRoomsLeavesTheCurrentOneFirst. It ends with a PostDialogueHook call and a Frame call under a comment saying that both do nothing, but no assertion follows, so only a crash could fail it. I clear host.trace before the two calls and expect it to be empty afterwards. The clear is needed because the trace still ends with "leave" from DestroyRooms. If a later change made the hook trace a line, the present test would pass, while the new one would find one entry where it expects none.

The same test says that the room is left even though its script waits forever, but it never checks what becomes of that script. Its handler is a lambda that waits on a condition that is always false and records nothing when it is stopped. The WaitForEverOnTap helper, which the restart test already uses, sets a bool when its wait is unwound. I switch to it and send EVT_TAP_OBJECT, because the helper waits on a tap. The flag must be false before DestroyRooms and true after it, so the test shows that the destruction is what ended the wait. I also look up room 2, since finding only room 1 gone would not show that the other room went too.

DuplicateRoomIdKeepsTheFirstRoom compares FindRoom(1) with the first pointer. AddRoom takes ownership, and its contract is that a second room with a used id is shut down and deleted. With a manager that drops the second pointer without deleting it, FindRoom(1) still returns the first room, so the present test passes and the room leaks. Under the new check the deleted flag stays false and the test fails.

To see the deletion I need a room that reports its own destructor. A small DeletionWatch class derived from ScriptRoom does this with a reference to a bool, and it relies on the virtual destructor that CRoom already has. A leak checker might catch the same mistake, but only in builds that run one, and the failure would not point to this test. The flag is a local of the test body, which is safe because the room should be gone by the time AddRoom returns.

UnregisteredRoomIdLeavesTheCurrentRoomAlone checks that ChangeRoom(0xDEAD, 1) returns 0 and that one more frame brings the E1 count to 2. Suppose that the forced call left room 1, entered it again and then returned 0. The room would probably take the next event as usual, so the count would still be 2 and the present test would pass. I therefore check directly after the call that room 1 is current and that the trace holds neither "leave" nor "enter". In the supposed case both of those lists would have an entry.

NoRoomIsEnteredWhileAGameIsBeingLoaded checks only for absence: an empty trace after ChangeRoom(1, 0). A ChangeRoom that never entered any room would satisfy it. I add the counterpart in the same test: ClearLoading, then the same call with the same arguments. That must give "busy 11", "enter", "lists", "start", "flush", "busy 00" and make room 1 current. The loading mark is then the only thing that differs between the two calls, which is what the test is about.

StartAfterALoadRebuildsItemsHeroAndCameraOnce says "once" for items, hero and camera, but after ChangeRoom(2, 0) it checks only that no hero is placed. A second start that emptied and refilled the inventory, or moved the camera back to 40,0, would go unnoticed. I expect no remove-item, add-item or camera line either, and the inventory still in the order 0xA0002, 0xA0001. I also expect exactly one "start", because otherwise the empty lists could simply mean that room 2 never started. I do not compare the whole trace there, since the order of leaving and entering in a direct change is not what this test is about.

PausingTheRoomPausesEverySound looks only at the two sound lines, although its name speaks of pausing the room. CRoom has a public IsPaused, so I check it after each of the two Pause calls: true after Pause(1, 0), false after Pause(0, 0). The sound lines keep their check, and the new checks trace nothing, so the expected list stays the same.

I considered one new test for each gap, but each would repeat the setup of a test that already claims the behaviour. Keeping the checks beside the claims is shorter and makes a failure easier to read. The only expectation that I replace is the handler in the destruction test, and its successor still waits forever, so no present guarantee is lost. What remains is to run the whole suite, since the expectations about the empty trace after the hook and about the paused state rest on the documented behaviour of the manager and the room.

@@ -113,6 +113,10 @@
   EXPECT_FALSE(manager.HasPendingRequest());
   EXPECT_TRUE(host.Lines("leave").empty());
   EXPECT_EQ(manager.ChangeRoom(0xDEAD, 1), 0);
+  // The forced change has not left the room either, not even to enter it again.
+  EXPECT_EQ(manager.GetCurrentRoom(), &Room(1));
+  EXPECT_TRUE(host.Lines("leave").empty());
+  EXPECT_TRUE(host.Lines("enter").empty());
   Frame();
   EXPECT_EQ(host.Lines("E1").size(), 2u);
 }
@@ -126,6 +130,11 @@
   EXPECT_EQ(manager.GetCurrentRoom(), nullptr);
   Frame();
   EXPECT_TRUE(host.trace.empty());
+  // The loading mark alone held the room back: the same call enters it once the mark is cleared.
+  host.state.ClearLoading();
+  manager.ChangeRoom(1, 0);
+  EXPECT_EQ(host.trace, (Lines{"busy 11", "enter", "lists", "start", "flush", "busy 00"}));
+  EXPECT_EQ(manager.GetCurrentRoom(), &Room(1));
 }
 
 // Only the first start after a load rebuilds the scene. It empties the inventory with remove-item
@@ -150,7 +159,13 @@
   EXPECT_EQ(host.state.GetInventory(), (std::vector<uint32_t>{0xA0002, 0xA0001}));
   host.trace.clear();
   manager.ChangeRoom(2, 0);
+  // Room 2 does start, but its start repeats no step of the rebuild.
+  EXPECT_EQ(host.Lines("start").size(), 1u);
+  EXPECT_TRUE(host.Lines("remove-item").empty());
+  EXPECT_TRUE(host.Lines("add-item").empty());
   EXPECT_TRUE(host.Lines("hero").empty());
+  EXPECT_TRUE(host.Lines("camera").empty());
+  EXPECT_EQ(host.state.GetInventory(), (std::vector<uint32_t>{0xA0002, 0xA0001}));
 }
 
 // Each Pause call passes its first argument on to every sound, so pausing and resuming trace one
@@ -158,43 +173,60 @@
 TEST_F(WorldTest, PausingTheRoomPausesEverySound) {
   EnterFirstRoom();
   manager.Pause(1, 0);
+  EXPECT_TRUE(Room(1).IsPaused());
   manager.Pause(0, 0);
+  EXPECT_FALSE(Room(1).IsPaused());
   EXPECT_EQ(host.trace, (Lines{"pause-sounds 1", "pause-sounds 0"}));
 }
 
-// Adding a room under an id already in use keeps the first room. RemoveRoom(1, 0) removes room 1
-// and leaves room 2.
+// A room that reports its own deletion, to watch what the manager does with a room it owns.
+class DeletionWatch : public ScriptRoom {
+ public:
+  explicit DeletionWatch(bool& deleted) : m_deleted(deleted) {}
+  ~DeletionWatch() override { m_deleted = true; }
+
+ private:
+  bool& m_deleted;
+};
+
+// Adding a room under an id already in use keeps the first room and deletes the second.
+// RemoveRoom(1, 0) removes room 1 and leaves room 2.
 TEST_F(WorldTest, DuplicateRoomIdKeepsTheFirstRoom) {
   // Registered rooms are the rooms a saved game may name.
   EXPECT_TRUE(host.state.IsRoomDefined(1));
   EXPECT_FALSE(host.state.IsRoomDefined(0xDEAD));
   CRoom* first = manager.FindRoom(1);
-  auto* second = new ScriptRoom;
+  bool deleted = false;
+  auto* second = new DeletionWatch(deleted);
   second->SetOwner(&manager);
   second->SetId(1);
   manager.AddRoom(second, 1);
+  EXPECT_TRUE(deleted);
   EXPECT_EQ(manager.FindRoom(1), first);
   manager.RemoveRoom(1, 0);
   EXPECT_EQ(manager.FindRoom(1), nullptr);
   EXPECT_NE(manager.FindRoom(2), nullptr);
 }
 
-// DestroyRooms leaves the current room as its last traced step, even though its event script waits
-// forever, and afterwards room 1 can no longer be found.
+// DestroyRooms unwinds the event script that waits forever and leaves the current room as its last
+// traced step. Afterwards neither room 1 nor room 2 can be found.
 TEST_F(WorldTest, DestroyingTheRoomsLeavesTheCurrentOneFirst) {
   EnterFirstRoom();
-  Room(1).onEvent = [](ScriptRoom& room, const CRoomEvent&) {
-    room.WaitUntil([] { return false; }, 0);
-    return 1;
-  };
-  Frame();
+  bool unwound = false;
+  Room(1).onEvent = WaitForEverOnTap(unwound);
+  Frame(EVT_TAP_OBJECT);
+  EXPECT_FALSE(unwound);
   manager.DestroyRooms();
+  EXPECT_TRUE(unwound);
   EXPECT_EQ(host.trace.back(), "leave");
   EXPECT_EQ(manager.GetCurrentRoom(), nullptr);
   EXPECT_EQ(manager.FindRoom(1), nullptr);
+  EXPECT_EQ(manager.FindRoom(2), nullptr);
   // Ticks and hooks without a room do nothing.
+  host.trace.clear();
   manager.PostDialogueHook({1, 0, 1, 0, 6});
   Frame();
+  EXPECT_TRUE(host.trace.empty());
 }
 
 }  // namespace
